A long solid curve on an image is stroked a band at a time over several threads, but the same curve with a dashed pen always goes through one ordinary cairo stroke. Dense dashed curves therefore miss the faster drawing. A long dashed curve with round joins and real gaps between its dashes should be drawn in bands on an image too, with its dashes where they are now, apart from rounding at their edges. Patterns repeating too often to cut up sensibly may keep the ordinary stroke. PDF output, mitred pens and short paths should stay as they are.

The place that decides this is `strokeInBands`. It returns false when the path has fewer than `kBandedFromSteps` steps, when `pen.dashOn` is above zero, when the joins are not round, or when the path holds anything but moves and lines. `stroke` then falls back to `trace` and `cairo_stroke`. So a single non-zero `dashOn` is enough to keep a curve of any length on one thread, even when everything else about it suits the bands.

The comment above the function says that a dash pattern could reach further than the cut ends allow. I read the difficulty as one of phase. A band draws only the part of the curve near its own rows, and cairo starts a dash pattern at the beginning of whatever it is given. If the curve is cut, the pattern starts again at each cut, so the dashes in one band would not line up with those in the next. A larger `reach` does not help, because the phase depends on the whole length of curve before the cut.

The way out is to work out the dashes before anything is cut into bands. A dash is only a short piece of the curve with caps at its ends, so a dashed curve equals a solid stroke of many separate sub-paths. `dashesOf` builds that path from moves and lines, which is exactly what `strokeImageInBands` accepts. Once the dashes are geometry, cutting them into bands is no harder than cutting a solid curve, and the existing reach of `pen.width + 1.0` still holds, since each dash is drawn with the same width.

The other option is to teach the banded stroke a dash offset for each piece. That would mean changing `strokeImageInBands` itself, and every band would need the length of curve that comes before each piece it draws. Cutting the dashes on the canvas side keeps the change next to the condition that refuses them today, and the banded stroke needs to know nothing about patterns.

The walk has to agree with cairo on a few points. The pattern begins with a dash at every move, so `dashesOf` resets `drawing` and `left` there. Within a sub-path the pattern carries on across points, so a dash that passes a corner keeps the corner as a line step and gets its round join. A path whose first step is a line is treated as starting at that point, because cairo does the same for `cairo_line_to` without a current point.

A small example shows the corner. Take `dashOn` 6 and `dashOff` 4 on the points (0, 0), (4, 0) and (4, 6). The first segment uses 4 of the dash, so (4, 0) is added and 2 remain. The second segment is 6 long, so the dash ends at (4, 2) and a gap of 4 begins. That gap exactly reaches (4, 6), and no new dash starts there, because the loop runs only while the rest of the segment is strictly longer than `left`.

The strict comparison matters for round caps. If it also accepted equality, a gap that finishes exactly at the last point would open a dash of zero length there, and a round cap would turn it into a stray dot. With the strict form, `left` becomes zero and the new dash begins only when another segment follows. A dash that ends exactly on a point may repeat that point once when the next segment starts, and this adds nothing to what is drawn. Repeated points in the curve are safe as well, since a segment of length zero never enters the loop that divides by the segment length.

For a long curve, take 3000 points one unit apart on a horizontal line, a round-join pen, `dashOn` 6 and `dashOff` 4. Today 3000 passes the 2048 step threshold, but the dash test makes `strokeInBands` return false, and the whole curve goes to `cairo_stroke`. With the new code the length is 2999 and the pattern repeats 299.9 times. The first dash runs from x = 0 to x = 6, the second starts at x = 10, and the resulting path goes to the bands.

Cutting dashes up front costs memory, so it needs a bound. A point far outside the frame, combined with a short pattern, could otherwise ask for an enormous number of dashes. `dashesOf` first adds up the length and gives back an empty path when the pattern would repeat more than `kMostRepeats` times, which is 65536. The test is written in its negated form so that a length that is not a number fails it too. An empty result sends the stroke back to cairo, which handles such a curve as it does now.

Two cases are settled before the walk. A pen whose `dashOff` is zero or less has no gap to cut, so it keeps the ordinary stroke and whatever cairo makes of that pattern. A target that is not an image would be refused by `strokeImageInBands` anyway, so I check the surface type first and avoid building thousands of dashes for a PDF. The PDF therefore still holds one path with a dash pattern, which is smaller than the dashes written out.

The context needs some care as well. `stroke` calls `setPen` first, and the banded stroke takes its pen from the context. If the pattern were still set there, the dashes could be dashed a second time. So the dash is switched off before the cut path is handed over. If the banded stroke then declines, nothing has been drawn, and the pattern has to be back in place before `cairo_stroke` runs on the original path.

That second need is why the dash part of `setPen` becomes a helper of its own, `setDash`. Both places then apply the same pattern with offset zero, and `setPen` behaves as before. After a successful banded stroke the context is left without a dash. This is harmless, because `setPen` sets or clears the dash for every pen and does not rely on what the previous stroke left behind.

There are two visible consequences. The dash ends are computed in double precision here rather than inside cairo, so antialiased pixels at the dash edges may differ very slightly. Also, `strokeImageInBands` throws `PictureError` when cairo fails, so a long dashed stroke on an image can now throw as a long solid one already can. I think both are acceptable. The solid pen's branch still passes the original path with the same reach and thread count.

A test should draw a dashed curve of more than 2048 points through the canvas and compare it with the same dashed stroke made directly with cairo, allowing a small difference per pixel. It should include corners, a second sub-path, round caps and a clip box with fractional edges. Another should use a pattern that repeats more than 65536 times and check that the curve still appears dashed, which shows that the fallback works. A solid stroke straight after a dashed one should come out without gaps.

@@ -2,7 +2,8 @@
  * Draws the canvas's shapes and text on a cairo context. Before drawing, settle waits for a
  * background that may still be being painted; paintAll handles that background itself, since it
  * may make the paint needless. Paint and pen are set on the context for each shape, and long
- * curves are handed on to strokeImageInBands. Measuring and drawing text share one store of
+ * curves are handed on to strokeImageInBands, a dashed one as the dashes already cut from it, so
+ * that the bands need not know where the pattern stands. Measuring and drawing text share one store of
  * layouts, and the clip boxes are kept beside cairo's own clip for the banded strokes.
  */
 #include "plot/cairo/CairoCanvas.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kBandedFromSteps = 2048;
+
+// How often a dash pattern may repeat along a path for its dashes to be cut here. A point far
+// outside the picture could otherwise ask for more of them than memory holds.
+constexpr double kMostRepeats = 65536.0;
 
 // The banded stroke passes over rectangles and circles, so a path holding one must be kept from it
 // or the shape would be missing.
@@ -25,6 +30,71 @@
     return std::all_of(path.steps().begin(), path.steps().end(), [](const Path::Step& step) {
         return step.kind == Path::Kind::Move || step.kind == Path::Kind::Line;
     });
+}
+
+// The dashes of a path of moves and lines, as a path to be stroked with a solid pen. As in cairo,
+// the pattern starts with a dash at every move and runs on across the points between. Empty where
+// the pattern would repeat more than kMostRepeats times.
+Path dashesOf(const Path& path, double on, double off) {
+    double length = 0.0;
+    const Path::Step* from = nullptr;
+    for (const Path::Step& step : path.steps()) {
+        if (from && step.kind == Path::Kind::Line)
+            length += std::hypot(step.x - from->x, step.y - from->y);
+        from = &step;
+    }
+
+    Path dashes;
+    const double repeats = length / (on + off);
+    // Negated, so that a length that is not a number is turned away too.
+    if (!(repeats <= kMostRepeats)) return dashes;
+    dashes.reserve(path.steps().size() + 2 * static_cast<size_t>(repeats));
+
+    bool drawing = true;
+    double left = on;  // of the dash or gap the walk is in
+    from = nullptr;
+    for (const Path::Step& step : path.steps()) {
+        if (!from || step.kind == Path::Kind::Move) {
+            drawing = true;
+            left = on;
+            dashes.moveTo(step.x, step.y);
+            from = &step;
+            continue;
+        }
+        const double dx = step.x - from->x;
+        const double dy = step.y - from->y;
+        const double segment = std::hypot(dx, dy);
+        double along = 0.0;
+        // Strictly longer: a gap that ends on the last point must not open a dash there, which a
+        // round cap would show as a dot.
+        while (segment - along > left) {
+            along += left;
+            const double x = from->x + dx * (along / segment);
+            const double y = from->y + dy * (along / segment);
+            if (drawing) {
+                dashes.lineTo(x, y);
+            } else {
+                dashes.moveTo(x, y);
+            }
+            drawing = !drawing;
+            left = drawing ? on : off;
+        }
+        left -= segment - along;
+        if (drawing) dashes.lineTo(step.x, step.y);
+        from = &step;
+    }
+    return dashes;
+}
+
+void setDash(cairo_t* cairo, const Pen& pen) {
+    if (pen.dashOn > 0.0) {
+        double pattern[2] = {pen.dashOn, pen.dashOff};
+        cairo_set_dash(cairo, pattern, 2, 0.0);
+    } else {
+        // The context keeps its dash from one stroke to the next, so a solid pen has to switch it
+        // off.
+        cairo_set_dash(cairo, nullptr, 0, 0.0);
+    }
 }
 
 }  // namespace
@@ -83,14 +153,7 @@
     cairo_set_line_cap(cairo_,
                        pen.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cairo_, pen.roundJoins ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    if (pen.dashOn > 0.0) {
-        double pattern[2] = {pen.dashOn, pen.dashOff};
-        cairo_set_dash(cairo_, pattern, 2, 0.0);
-    } else {
-        // The context keeps its dash from one stroke to the next, so a solid pen has to switch it
-        // off.
-        cairo_set_dash(cairo_, nullptr, 0, 0.0);
-    }
+    setDash(cairo_, pen);
 }
 
 void CairoCanvas::settle() {
@@ -122,21 +185,36 @@
 }
 
 // A long curve on an image goes a band at a time (plot/cairo/BandedStroke.h):
-// the cut ends lie more than a pen's width from the band. A dash pattern or
-// a mitre could reach further, and a PDF keeps its one path.
+// the cut ends lie more than a pen's width from the band. A dash pattern
+// would start afresh at every cut, so its dashes are made lines of their own
+// first. A mitre could reach further, and a PDF keeps its one path.
 bool CairoCanvas::strokeInBands(const Path& path, const Pen& pen) {
-    if (path.steps().size() < kBandedFromSteps || pen.dashOn > 0.0 || !pen.roundJoins ||
-        !onlyLines(path))
+    if (path.steps().size() < kBandedFromSteps || !pen.roundJoins || !onlyLines(path))
         return false;
     // The pen covers half its width on either side of the line, so this reach leaves room to
     // spare: a pen 2 wide covers 1 and is given 3.
-    return strokeImageInBands(cairo_, path, clips_, pen.width + 1.0, pictureThreads());
+    const double reach = pen.width + 1.0;
+    if (pen.dashOn > 0.0) {
+        // Asked before the dashes are cut, which would be for nothing on a PDF.
+        if (pen.dashOff <= 0.0 ||
+            cairo_surface_get_type(cairo_get_target(cairo_)) != CAIRO_SURFACE_TYPE_IMAGE)
+            return false;
+        const Path dashes = dashesOf(path, pen.dashOn, pen.dashOff);
+        if (dashes.empty()) return false;
+        // The bands take the pen from the context, and must not dash the dashes again.
+        cairo_set_dash(cairo_, nullptr, 0, 0.0);
+        if (strokeImageInBands(cairo_, dashes, clips_, reach, pictureThreads())) return true;
+        setDash(cairo_, pen);
+        return false;
+    }
+    return strokeImageInBands(cairo_, path, clips_, reach, pictureThreads());
 }
 
 void CairoCanvas::stroke(const Path& path, const Pen& pen) {
     settle();
     // Has to come before strokeInBands, which leads to the pen being read back from the context.
-    // When that returns false, the same pen serves the ordinary stroke.
+    // When that returns false, the pen is as set here, its dash included, and serves the ordinary
+    // stroke.
     setPen(pen);
     if (strokeInBands(path, pen)) return;
     trace(path);
